The diagnosis tests say too little about hosts that fail for reasons other than a bad link. In the scenario loop, `cannot_run` and `cannot_join` are only compared between report.json and the report itself, so a diagnosis that left them empty would pass. I want stated expectations for hosts that do not start, hosts that start but reach nobody, and groups or switches cut off from the rest, including near misses that must not be blamed. Link counts and the verdict should also agree with each scenario's matrix. It must be safe to insert scenarios anywhere in the table.

The weak spot is in the scenario loop. It checks `written.at("cannot_run")` against `json(report.cannot_run)`, and does the same for `cannot_join`. Both sides come from the same report, so the comparison proves that the writer copies the field faithfully. It does not prove that the diagnosis filled the field correctly. If `diagnose` stopped recording hosts that cannot run, both sides would be empty lists and these two checks would still pass.

The same pattern shows in the suspects test, which starts from a diagnosed report and then assigns `report.suspect_switches = {"leaf1"}` by hand. That is reasonable for a test of the writers, because it controls the input of every format. It means, though, that the test says nothing about whether the diagnosis would reach that conclusion from jobs. I want the conclusions themselves to come out of `diagnose`, from job outcomes, with the expected answer written beside them.

The rules I need are stated in the headers of the run model. A hosts job of one host none of whose ranks started marks that host as unable to run. A host that fails alone twice in reach jobs, with no pair of it ever verified, is dark. A set that fails whole and in both its halves, while verified links join its hosts, is a group cut off. Such a group is named as a switch when its hosts are exactly those below one.

Before growing the table I have to deal with how other tests use it. `text_report` and the suspects test take `scenarios()[2]`, and the verdict list takes `scenarios()[0]`. The comment above the table warns that inserting or reordering entries changes what those tests check. A new link case belongs right beside the existing two-way cut, which is exactly the position that would shift index 2.

Concretely, suppose the one-way cut goes in directly after the two-way cut. Under the present lines, `scenarios()[2]` becomes that three-host case with three jobs, and `text_report` would silently build on it instead of on host d cut off. With a lookup by name, `scenario_named("host d cut off")` returns the same entry wherever it stands. I let the lookup throw `std::runtime_error` for an unknown name, so a renamed scenario fails with its name in the message instead of giving a wrong report.

I could append new entries at the end of the table and leave the indices alone. That keeps the trap for the next person and scatters related cases, so I prefer the lookup. The warning comment then no longer holds, and it has to say that tests pick scenarios by name.

Two new entries fit the table as it is. In the first, only b -> a is cut: the jobs are `s ab+ bc+ ca+; s ba- cb+ ac+; i ba-`, and the matrix is `.++ x.+ ++.`. Host b fails with one of its two partners, which is not more than half, so only the link is suspect and the expected JUnit failure count is 1. In the second, a -> b and b -> c are tested and nothing else is, which gives `.+? ?.+ ??.`, no suspect and no failure.

The loop can also check more without another column. The matrix already tells how many links are verified, failed and not covered, so `count_links` must agree with it. A `c` mark is a link verified after failing beside others, and `LinkCounts` includes collateral links in `verified`, so the expected value is the sum of the `+` and `c` marks. For the one-way cut that makes 5 verified, 1 failed and 0 not covered.

For the verdict I assert only what follows from its definition. Any suspect host or link means "fault", and any `?` in the matrix rules out "verified". I do not spell out a verdict for every scenario. A run with a failed pair but no suspect is the case where I would be guessing between "fault" and "incomplete", and a guess does not belong in an expectation.

The cases about hosts that do not start get a test of their own. After `ab+ ba+`, a hosts job `@c ^c` puts one rank on c that never starts. I expect `cannot_run` to be c, c to be a suspect host, and the matrix to be `.+x +.x xx.`. The near miss is the hosts job `bc- ^c`, where c is missing beside b. This is one missed start in company, not a test alone, so nobody is blamed. The existing scenario in which d starts alone but never beside others gives the positive case for `cannot_join`.

Reach jobs need a small helper, because `make_job` does not set `tested_hosts`. I start from a report whose jobs are all verified, append the reach jobs with their tested hosts filled in, and call `diagnose` once they are complete. Putting them through `make_report` would diagnose them first without the hosts in question, which is not a state the planner produces. The helper takes the report by value, so one good base serves several cases.

For a dark host, c fails alone against a and then against b. The expected result is `dark` equal to c, with c suspect and its links marked `x` both ways. Two neighbouring cases pin down the rule's limits. A single failed reach job is not enough. Two failed ones are not enough either when a -> c verified earlier, because c has then been seen to work with another host.

For the group I use six hosts, with e and f cut off from a to d. Only e -> f needs to verify, since verified links join hosts in either direction. The reach jobs test both hosts, then e, then f, and all of them fail. Without switches this gives the group e, f, and no host or link is blamed. When `leaf1` has exactly e and f below it, the switch is named instead and the group list stays empty. If f reaches a in its own half, neither is blamed.

Nothing is loosened: the checks in the loop stay, and `text_report`, the verdict list and the suspects test get the same scenarios as before, only by name. The new entries also run through the test that walks every scenario to compare the HTML and terminal cells, and it probably needs nothing more because it derives its expectations from the matrix rows. What the new tests pin down is each rule together with its nearest case that must not trigger it.

@@ -123,13 +123,17 @@
 }
 
 const std::vector<Scenario> &scenarios() {
-  // Built once, on first use. Other tests pick scenarios by position: index 0 for all verified and
-  // index 2 for host d cut off. Inserting or reordering entries changes what those tests check.
+  // Built once, on first use. Other tests pick scenarios by name, through scenario_named, so
+  // entries may be inserted or reordered freely.
   static const std::vector<Scenario> all = {
       {"all verified", "abc", "s ab+ bc+ ca+; s ba+ cb+ ac+", ".++ +.+ ++.", "", "", "", 0},
       {"link a-b cut both ways", "abcd",
        "s ab- cd-; s ba- dc+; s ac+ bd+ ca+ db+; s ad+ bc+ da+ cb+; i ab-; i cd+; i ba-",
        ".x++ x.++ ++.c +++.", "", "ab ba", "ab ba", 2},
+      {"link b->a cut one way, one of b's two partners: no host blamed", "abc",
+       "s ab+ bc+ ca+; s ba- cb+ ac+; i ba-", ".++ x.+ ++.", "", "ba", "ba", 1},
+      {"two of six links tested: the others not covered", "abc", "s ab+ bc+", ".+? ?.+ ??.", "",
+       "", "", 0},
       {"host d cut off", "abcd",
        "s ab+ cd-; s ba+ dc-; s ac- bd-; s ca+ db-; s ad- bc+; s da- cb+; i cd-; i dc-; i ac+; "
        "i bd-; i db-; i ad-; i da-",
@@ -153,6 +157,17 @@
   return all;
 }
 
+// The scenario of that name; an unknown name throws, so a renamed entry cannot go unnoticed.
+const Scenario &scenario_named(const std::string &name) {
+  const std::vector<Scenario> &all = scenarios();
+  const auto found = std::find_if(all.begin(), all.end(), [&name](const Scenario &scenario) {
+    return scenario.name == name;
+  });
+  if (found == all.end())
+    throw std::runtime_error("no scenario named " + name);
+  return *found;
+}
+
 TEST(Diagnose, Scenarios) {
   for (const Scenario &scenario : scenarios()) {
     const RunReport report = report_of(scenario);
@@ -172,6 +187,21 @@
     EXPECT_EQ(written.at("cannot_run"), json(report.cannot_run)) << scenario.name;
     EXPECT_EQ(written.at("cannot_join"), json(report.cannot_join)) << scenario.name;
     EXPECT_EQ(junit_counts(junit_xml(report)).failures, scenario.failures) << scenario.name;
+    // The link counts must agree with the marks; collateral links count as verified.
+    const std::string marks = link_marks(report);
+    const auto marked = [&marks](char mark) {
+      return std::count(marks.begin(), marks.end(), mark);
+    };
+    const auto counts = count_links(report);
+    EXPECT_EQ(counts.verified, marked('+') + marked('c')) << scenario.name;
+    EXPECT_EQ(counts.failed, marked('x')) << scenario.name;
+    EXPECT_EQ(counts.not_covered, marked('?')) << scenario.name;
+    // A suspect is a fault, and a run with a link not covered is not verified.
+    const auto verdict = written.at("verdict").get<std::string>();
+    if (!report.suspect_hosts.empty() || !report.suspect_links.empty())
+      EXPECT_EQ(verdict, "fault") << scenario.name;
+    if (marked('?') > 0)
+      EXPECT_NE(verdict, "verified") << scenario.name;
   }
 }
 
@@ -196,11 +226,86 @@
   EXPECT_EQ(seen[8], "... 2 more");
 }
 
+TEST(Diagnose, HostsThatDoNotStart) {
+  // No rank of c starts in a job of its own: c cannot run, and its links are down both ways.
+  const RunReport alone =
+      make_report({"a", "b", "c"}, {{sweep, "ab+ ba+"}, {JobKind::hosts, "@c ^c"}});
+  EXPECT_EQ(alone.cannot_run, Names{"c"});
+  EXPECT_EQ(alone.cannot_join, Names{});
+  EXPECT_EQ(alone.suspect_hosts, Names{"c"});
+  EXPECT_EQ(link_marks(alone), ".+x +.x xx.");
+  EXPECT_EQ(alone.verdict, pairdot_model::RunVerdict::fault);
+  // Missing once, and beside b: not a test of c alone, so nobody is blamed.
+  const RunReport beside =
+      make_report({"a", "b", "c"}, {{sweep, "ab+ ba+"}, {JobKind::hosts, "bc- ^c"}});
+  EXPECT_EQ(beside.cannot_run, Names{});
+  EXPECT_EQ(beside.suspect_hosts, Names{});
+  // A host that starts alone can run; it only cannot join the others.
+  const RunReport never_beside = report_of(
+      scenario_named("d starts alone, never beside others: it cannot run beside others"));
+  EXPECT_EQ(never_beside.cannot_run, Names{});
+  EXPECT_EQ(never_beside.cannot_join, Names{"d"});
+}
+
+// Reach jobs: the hosts each tests, a letter a host, and its pairs as make_job reads them.
+using ReachJobs = std::vector<std::pair<std::string, std::string>>;
+
+// The report with the reach jobs run after its own, diagnosed again.
+RunReport after_reach_jobs(RunReport report, const ReachJobs &reach_jobs) {
+  for (const auto &[tested, pairs] : reach_jobs) {
+    JobOutcome job = make_job(static_cast<int>(report.jobs.size()) + 1, JobKind::reach, pairs);
+    job.tested_hosts = hosts_of(tested);
+    report.jobs.push_back(job);
+  }
+  diagnose(report);
+  return report;
+}
+
+TEST(Diagnose, HostsThatReachNoOther) {
+  const RunReport good = make_report({"a", "b", "c"}, {{sweep, "ab+ ba+"}});
+  const ReachJobs twice = {{"c", "ca-"}, {"c", "cb-"}};
+  // c starts each time, but fails alone against both hosts known good.
+  const RunReport dark = after_reach_jobs(good, twice);
+  EXPECT_EQ(dark.dark, Names{"c"});
+  EXPECT_EQ(dark.cannot_run, Names{});
+  EXPECT_EQ(dark.suspect_hosts, Names{"c"});
+  EXPECT_EQ(link_marks(dark), ".+x +.x xx.");
+  EXPECT_EQ(dark.verdict, pairdot_model::RunVerdict::fault);
+  // One failure alone is not enough, nor are two once a pair of c has verified.
+  EXPECT_EQ(after_reach_jobs(good, {{"c", "ca-"}}).dark, Names{});
+  const RunReport met = make_report({"a", "b", "c"}, {{sweep, "ab+"}, {sweep, "ac+"}});
+  EXPECT_EQ(after_reach_jobs(met, twice).dark, Names{});
+}
+
+TEST(Diagnose, GroupsAndSwitchesCutOff) {
+  RunReport good = make_report(hosts_of("abcdef"), {{sweep, "ab+ cd+ ef+"}});
+  // e and f reach each other, but fail together and each alone against the rest.
+  const ReachJobs cut = {{"ef", "ea- fb-"}, {"e", "ea-"}, {"f", "fb-"}};
+  const RunReport group = after_reach_jobs(good, cut);
+  EXPECT_EQ(group.suspect_groups, std::vector<Names>{hosts_of("ef")});
+  EXPECT_EQ(group.suspect_switches, Names{});
+  // The group is blamed, not its hosts or their links.
+  EXPECT_EQ(group.suspect_hosts, Names{});
+  EXPECT_EQ(group.suspect_links, LinkNames{});
+  EXPECT_EQ(group.dark, Names{});
+  // With exactly e and f below leaf1, the switch is named instead of the group.
+  good.switches = {{"leaf0", "leaf1"}, {-1, -1}, {{0, 1, 2, 3}, {4, 5}}, {0, 0, 0, 0, 1, 1}};
+  const RunReport leaf = after_reach_jobs(good, cut);
+  EXPECT_EQ(leaf.suspect_switches, Names{"leaf1"});
+  EXPECT_EQ(leaf.suspect_groups, std::vector<Names>{});
+  EXPECT_EQ(leaf.suspect_hosts, Names{});
+  // f reaches a on its own: neither the switch nor the group is cut off.
+  const RunReport reached =
+      after_reach_jobs(good, {{"ef", "ea- fb-"}, {"e", "ea-"}, {"f", "fa+"}});
+  EXPECT_EQ(reached.suspect_switches, Names{});
+  EXPECT_EQ(reached.suspect_groups, std::vector<Names>{});
+}
+
 // A report with free text everywhere, for the output formats.
 RunReport text_report() {
   // Starts from host d cut off, whose thirteen jobs carry numbers 1 to 13; the two jobs added
   // below are 14 and 15.
-  RunReport report = report_of(scenarios()[2]);
+  RunReport report = report_of(scenario_named("host d cut off"));
   report.jobs[0].messages = {"rank 3: no result", "warning: slow"};
   // Ranks 2 and 3 of job 2 never started; report.json names them as hosts d and c.
   report.jobs[1].not_started = {2, 3};
@@ -411,7 +516,7 @@
   // Three hosts with only a -> b and b -> c tested give "incomplete"; a single host failing
   // against itself is already a fault.
   const std::vector<std::pair<RunReport, const char *>> verdicts = {
-      {report_of(scenarios()[0]), "verified"},
+      {report_of(scenario_named("all verified")), "verified"},
       {make_report({"a", "b", "c"}, {{sweep, "ab+ bc+"}}), "incomplete"},
       {report, "fault"},
       {make_report({"a"}, {{JobKind::single, "aa-"}}), "fault"},
@@ -564,7 +669,7 @@
 
 // Dark hosts, suspect switches and groups, in every report; hosts by switch.
 TEST(Suspects, SwitchesGroupsAndDarkHosts) {
-  RunReport report = report_of(scenarios()[2]); // d suspect
+  RunReport report = report_of(scenario_named("host d cut off")); // d suspect
   // By the last member's indices, hosts a and c sit under leaf1 and hosts b and d under leaf0.
   report.switches = {{"leaf0", "leaf1"}, {-1, -1}, {{1, 3}, {0, 2}}, {1, 0, 1, 0}};
   report.suspect_switches = {"leaf1"}; // a and c
